The group deletion test sets up a single action, on a group that does get deleted, so it says nothing about actions that name a group whose deletion is refused. Those actions should be shown to stay enabled and keep their conditions. The cleanup of action conditions also needs a case proving that it picks conditions by both type and value. Otherwise, a cleanup that reaches too far could silently switch off alerting.

The group test creates one action, action(1, 0, 9), whose condition has type 0 and names group 9. That pins down the positive side only: an action on a deleted group is reached. The test ends with a call that tries to delete internal group 7 and then counts that group, which proves that the row survives. If the deletion cleaned up conditions before it dropped the refused groups from its list, group 7 would still be there, yet an action watching it would be disabled, and these lines would not notice.

I close that gap with two more actions in the same test: action 2 on group 6 and action 3 on group 7. Both groups are refused, group 6 because a host depends on it and group 7 because it is internal. I read the result after the last call, so that action 3 has been through a refusal twice, once among other groups and once alone. The expected rows are "2|0" and "3|0", and the conditions numbered below 100 are 2 and 3. Condition 1 belongs to group 9 and has to be gone. With the present setup only action 1 exists, so the same query on actions 2 and 3 would return no rows at all.

The second weakness is the matching itself. host.h declares DBdelete_action_conditions and promises that it disables the actions whose conditions of that type name the element, and removes those conditions. A cascade test can only show this indirectly, so I add a test that asks for type 0 and element 9 directly. Actions 1 and 4 both match, which shows that the cleanup does not stop at the first action. Action 2 has the right type but value 99, and action 3 has value 9 but type 1. The expected statuses are "1|1", "2|0", "3|0" and "4|1". A comparison by prefix would disable action 2, and one that ignores the type would disable action 3.

The function takes a type and an id instead of a vector, so it does not fit the signature that run() expects. I could call DBbegin and DBcommit in the test, but that would repeat what run() probably already does, including its check of the transaction status. A lambda without captures converts to the function pointer, so run() stays as it is and receives an empty id list that the lambda ignores.

The action helper also gives every action a second condition, numbered 100 higher. Conditions 101 to 104 therefore have to survive next to 2 and 3, which shows that a disabled action loses just the condition that matched. The ids 1 to 4 stay well clear of the collision that two action ids exactly 100 apart would cause. No production code changes, since the new expectations follow from what host.h already promises.

@@ -232,6 +232,9 @@
 			"insert into profiles (profileid,userid,idx,value_id) values (1,1,'web.dashconf.groups.groupids',9),"
 				"(2,1,'web.dashconf.groups.hide.groupids',9),(3,1,'web.other',9)");
 	action(1, 0, 9);
+	// Groups 6 and 7 are refused, so the actions that name them have to stay as they are.
+	action(2, 0, 6);
+	action(3, 0, 7);
 
 	// The capture has to exist before the deletion runs, as the refusals are visible only as
 	// warnings.
@@ -261,6 +264,31 @@
 	/* an internal group alone, with no host anywhere near it */
 	run(DBdelete_groups, {7});
 	EXPECT_EQ(1, count("select count(*) from groups where groupid=7"));
+
+	/* a refused group leaves its actions enabled and their conditions in place */
+	EXPECT_EQ((std::vector<std::string>{"2|0", "3|0"}), rows("select actionid,status from actions"
+			" where actionid in (2,3) order by 1"));
+	EXPECT_EQ((std::vector<std::string>{"2", "3"}), rows("select conditionid from conditions where conditionid<100"
+			" order by 1"));
+}
+
+TEST_F(HostDeleteTest, ActionConditionsMatchTypeAndValue)
+{
+	// Actions 1 and 4 name the element. Action 2 has the same type but a value that only begins
+	// alike, and action 3 has the same value under another type.
+	action(1, 0, 9);
+	action(2, 0, 99);
+	action(3, 1, 9);
+	action(4, 0, 9);
+
+	// This function takes a type and an id instead of a vector, so the list is left empty.
+	run([](vrl_vector_uint64_t *) { DBdelete_action_conditions(0, 9); }, {});
+
+	EXPECT_EQ((std::vector<std::string>{"1|1", "2|0", "3|0", "4|1"}), rows("select actionid,status from actions"
+			" where actionid in (1,2,3,4) order by 1"));
+	// The disabled actions lose the matching condition and keep their other one.
+	EXPECT_EQ((std::vector<std::string>{"2", "3", "101", "102", "103", "104"}),
+			rows("select conditionid from conditions order by 1"));
 }
 
 TEST_F(HostDeleteTest, EmptyListsDoNothing)
